The scaling tests leave gaps around whole 4:2:0 pictures. None of them scales a picture with interleaved chroma, although both the device and the host picture entries accept that layout. Odd-sized pictures are only held to within one level of the double reference, and an odd source size is not tried. Most plane comparisons use destinations without padding, so a write past the row width is hard to notice. Cover both chroma layouts, including a failed chroma launch and a chroma pitch too small for pairs, require exact bytes for scaled patterned pictures, and check destination padding in the plane comparisons.

The picture entries take a trailing `semiPlanar` argument that defaults to false, and the picture calls in these tests leave it out. The code path in which the U pointer addresses one plane of U,V pairs is therefore never run through `ScaleYuv420InDvc` or `ScaleYuv420OnHost`. Two-channel planes do go through `ScaleKernelLaunch`, but that only proves the kernel. It does not prove that the picture entry passes the right width, pitch and interleaved flag for the chroma plane.

The second gap is precision. The odd-size test compares each plane with `ReferenceScale` and accepts a difference of one level. That tolerance is right for a double-precision reference, but the integer filter in `IntegerScale` is already required to match plane scaling byte for byte. A picture is scaled plane by plane, so nothing justifies a looser standard for it.

The size of that hole is easy to show. Going from width 640 to 641, destination index 1 has an integer position of 4089 - 2048 = 2041, which is a weight of 2041/4096 towards texel 1. With texels 10 and 200 and no vertical variation, the blend is about 104.7 and truncates to 104. The present check accepts 103 and 105 as well. With a tolerance of zero against `IntegerScale`, only 104 passes.

The third gap is padding. `ScaleOnDevice` fills the destination with 0xEE so that stray writes can be seen, yet the linear-filter and integer-filter tests pass 0 as the extra bytes, so there is no padding to look at. The same-size test does ask for 3 extra bytes per row but then compares only the 37 samples of each row. The fill is prepared and then ignored.

Take the 320x180 to 211x97 case with two channels. Today the destination pitch is 422 bytes, exactly one row. A stray pair written at x = 211 lands on the first pair of the next row, where the correct write may well cover it later. With 6 extra bytes the pitch is 428, the stray pair lands in bytes 422 and 423, and the check for 0xEE fails at that position.

There is also a quiet weakness in the linear-filter comparison. It loops over `dst.bytes.size()`, and `Download` returns an empty vector when the copy fails. In that case the loop does nothing, `worst` stays 0 and the test passes. The integer test guards against this by comparing sizes, and I want the same guard wherever planes are compared.

All of this points to one comparison, `ExpectPlane`, which takes a tolerance. It checks the dimensions and the byte count first, then walks the rows with `At`, so the actual and expected planes can have different pitches. After the samples of a row it checks the padding bytes. It reports the first offending position, which is more useful than a worst difference or a count. A tolerance of 1 serves the double reference and 0 serves the integer filter, so the two existing checks keep their strictness.

I considered comparing the byte vectors directly and giving the references the same padding. That would mean changing both reference functions to carry a pitch and a fill value that have nothing to do with filtering. Walking the rows keeps the references tightly packed and leaves them alone.

For pictures I want a small `stPicture` holding three `stPlane` members and the layout flag. When the picture is semi-planar, `u` has two channels, so its pitch already counts bytes per row of pairs. For a 641x361 destination, chroma is 321x181. With 6 extra bytes the planar chroma pitch is 327, and the interleaved one is 642 + 6 = 648. Deriving these numbers in one constructor avoids repeating the rounding and the doubling in each test.

The V pointer needs some thought in the semi-planar case. The header says the single interleaved plane is addressed by the U pointers, so V has no role. I could pass nullptr, but then the test would say nothing about a stray write and would rest on how the entry treats a null argument it does not need. Passing a real plane as large as `u`, filled with 0xEE, is stricter: the test can require that every byte of it is still 0xEE afterwards. Making it as large as `u` also means that a mistaken write with the same pitch and height stays inside the buffer.

The odd-size test should run both layouts and also an odd source. At present the source is 640x360 and only the destination is odd. Going from 641x361 to 320x180 makes the source chroma 321x181 and the destination chroma 160x90. If an entry rounded the source chroma down to 320, positions and edge clamping would change and the exact comparison would almost certainly show it. I keep the double reference beside the integer one there, because they are independent statements of the same filter.

The agreement test between the host and device entries currently starts the host planes at 0, leaves the device buffers unfilled and uses unpadded destinations. Once both start from the same 0xEE planes with padding, comparing whole byte vectors also compares the padding, and in the semi-planar case it compares the unused V plane. I also check the host result against the references, so that two entries sharing the same mistake do not pass merely because they agree.

The failure test needs two semi-planar cases. The existing picture failure hits the first launch, which is luma. Using the `after` argument of `DevInjectFault` with the value 1 lets luma succeed and fails the chroma launch, and the picture must still return `-GPU_ERROR_LAUNCH_FAILURE`. The other case is the pitch: for a 32x32 picture, 16 chroma samples fit a 16-byte pitch, but 16 pairs need 32 bytes. A destination chroma pitch of 16 must therefore be refused with a negative result, and the refusal must be logged.

These expectations rest on the documented contract: zero or the first GPU error negated, chroma at half sizes rounded up, and the same bytes from both backends. The one thing I infer is that the picture entry makes one launch per plane, which the plane-by-plane description makes very probable. I keep the padding for two-channel destinations even, so that rows of pairs still start at even offsets, because odd destination pitches for pairs are a separate question.

@@ -4,8 +4,8 @@
  * byte. Each test uploads host planes with padded pitches to device buffers, runs the kernel
  * launch or the YUV 4:2:0 picture entries, then downloads and compares the result. Destination
  * padding starts as 0xEE, so writes past a row's width show up. Further cases cover same-size
- * scaling, uniform colours, odd chroma sizes, agreement between host and device entries, and the
- * refusals and launch failures the entries must report.
+ * scaling, uniform colours, odd chroma sizes, planar and semi-planar chroma, agreement between
+ * host and device entries, and the refusals and launch failures the entries must report.
  */
 #include "core/Resize.h"
 
@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// What destination planes hold before scaling; padding must still hold it afterwards.
+constexpr uint8_t PADDING_BYTE = 0xEE;
 
 // One 8-bit plane (channels bytes per sample) with its pitch.
 struct stPlane
@@ -89,7 +92,7 @@
 {
     // The output buffer is uploaded from dst.bytes, so the download shows whether any 0xEE padding
     // was overwritten.
-    stPlane dst(width, height, src.channels, extra, 0xEE);
+    stPlane dst(width, height, src.channels, extra, PADDING_BYTE);
     CDeviceBuffer in(src.bytes);
     CDeviceBuffer out(dst.bytes);
     *result = ScaleKernelLaunch(out.Data(), dst.pitch, width, height, in.Data(), src.pitch, src.width, src.height,
@@ -105,6 +108,30 @@
     // The content comes from the seed, so each case scales a different pattern.
     plane.bytes = PatternBytes(plane.bytes.size(), seed);
     return plane;
+}
+
+// Checks that no sample is further than tolerance from the expected one and that the padding of
+// actual is untouched. The two planes may have different pitches.
+void ExpectPlane(const stPlane &actual, const stPlane &expected, int tolerance)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    // A failed download leaves no bytes at all, which must not pass as a plane without differences.
+    ASSERT_EQ(actual.bytes.size(), static_cast<size_t>(actual.pitch) * static_cast<size_t>(actual.height));
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            for (int32_t c = 0; c < actual.channels; ++c) {
+                const int got = actual.At(x, y, c);
+                const int wanted = expected.At(x, y, c);
+                if (std::abs(got - wanted) > tolerance)
+                    FAIL() << x << "," << y << " channel " << c << ": " << got << " instead of " << wanted;
+            }
+        }
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(actual.pitch);
+        for (int32_t i = actual.width * actual.channels; i < actual.pitch; ++i)
+            ASSERT_EQ(actual.bytes[row + static_cast<size_t>(i)], PADDING_BYTE) << "padding byte " << i << "," << y;
+    }
 }
 
 TEST(ResizeTest, SameSizeAveragesEachPixelWithItsUpperLeftNeighbours)
@@ -125,6 +152,8 @@
             const int sum = src.At(left, up) + src.At(x, up) + src.At(left, y) + src.At(x, y);
             ASSERT_EQ(dst.At(x, y), sum / 4) << x << "," << y;
         }
+        for (int32_t x = 37; x < dst.pitch; ++x)
+            ASSERT_EQ(dst.At(x, y), PADDING_BYTE) << "padding " << x << "," << y;
     }
 }
 
@@ -145,15 +174,11 @@
                                         << c.channels);
         const stPlane src = Pattern(c.sw, c.sh, c.channels, 7, ++seed);
         int32_t result = -1;
-        const stPlane dst = ScaleOnDevice(src, c.dw, c.dh, 0, &result);
+        const stPlane dst = ScaleOnDevice(src, c.dw, c.dh, 6, &result);
         ASSERT_EQ(result, 0);
-        const stPlane expected = ReferenceScale(src, c.dw, c.dh);
-        int worst = 0;
-        for (size_t i = 0; i < dst.bytes.size(); ++i)
-            worst = std::max(worst, std::abs(int{dst.bytes[i]} - int{expected.bytes[i]}));
         // The device's fixed-point weights may land one level away from the doubles after
         // truncation.
-        EXPECT_LE(worst, 1);
+        ExpectPlane(dst, ReferenceScale(src, c.dw, c.dh), 1);
     }
 }
 
@@ -217,16 +242,82 @@
                                         << c.channels);
         const stPlane src = Pattern(c.sw, c.sh, c.channels, 5, ++seed);
         int32_t result = -1;
-        const stPlane dst = ScaleOnDevice(src, c.dw, c.dh, 0, &result);
+        const stPlane dst = ScaleOnDevice(src, c.dw, c.dh, 6, &result);
         ASSERT_EQ(result, 0);
-        const stPlane expected = IntegerScale(src, c.dw, c.dh);
-        ASSERT_EQ(dst.bytes.size(), expected.bytes.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < dst.bytes.size(); ++i)
-            differing += dst.bytes[i] != expected.bytes[i];
         // Any differing byte means the device's positions or weights diverged from the integer
         // filter.
-        EXPECT_EQ(differing, 0u);
+        ExpectPlane(dst, IntegerScale(src, c.dw, c.dh), 0);
+    }
+}
+
+// A 4:2:0 picture in either chroma layout. The chroma sizes round up from the luma size.
+struct stPicture
+{
+    bool semiPlanar = false;
+    stPlane y;
+    // The U samples, or the U,V pairs of a semi-planar picture.
+    stPlane u;
+    // The V samples. In a semi-planar picture this plane is spare: it is as large as u, and the
+    // entries must leave it alone.
+    stPlane v;
+
+    stPicture(int32_t width, int32_t height, bool pairs, int32_t extra, uint8_t fill)
+        : semiPlanar(pairs), y(width, height, 1, extra, fill),
+          u((width + 1) / 2, (height + 1) / 2, pairs ? 2 : 1, extra, fill), v(u)
+    {
+    }
+};
+
+stPicture PatternPicture(int32_t width, int32_t height, bool semiPlanar, int32_t extra, uint32_t seed)
+{
+    stPicture picture(width, height, semiPlanar, extra, 0);
+    // Each plane has its own seed, so planes taken for one another show.
+    picture.y.bytes = PatternBytes(picture.y.bytes.size(), seed);
+    picture.u.bytes = PatternBytes(picture.u.bytes.size(), seed + 1);
+    picture.v.bytes = PatternBytes(picture.v.bytes.size(), seed + 2);
+    return picture;
+}
+
+// Scales a picture through the device entry, in the layout of src.
+stPicture ScalePictureOnDevice(const stPicture &src, int32_t width, int32_t height, int32_t extra, int32_t *result)
+{
+    stPicture dst(width, height, src.semiPlanar, extra, PADDING_BYTE);
+    CDeviceBuffer sy(src.y.bytes), su(src.u.bytes), sv(src.v.bytes);
+    CDeviceBuffer dy(dst.y.bytes), du(dst.u.bytes), dv(dst.v.bytes);
+    *result = ScaleYuv420InDvc(dy.Data(), du.Data(), dv.Data(), dst.y.pitch, dst.u.pitch, width, height, sy.Data(),
+                               su.Data(), sv.Data(), src.y.pitch, src.u.pitch, src.y.width, src.y.height,
+                               src.semiPlanar);
+    dst.y.bytes = dy.Download();
+    dst.u.bytes = du.Download();
+    dst.v.bytes = dv.Download();
+    return dst;
+}
+
+// The same through the host entry.
+stPicture ScalePictureOnHost(const stPicture &src, int32_t width, int32_t height, int32_t extra, int32_t *result)
+{
+    stPicture dst(width, height, src.semiPlanar, extra, PADDING_BYTE);
+    *result = ScaleYuv420OnHost(dst.y.bytes.data(), dst.u.bytes.data(), dst.v.bytes.data(), dst.y.pitch, dst.u.pitch,
+                                width, height, src.y.bytes.data(), src.u.bytes.data(), src.v.bytes.data(),
+                                src.y.pitch, src.u.pitch, src.y.width, src.y.height, src.semiPlanar);
+    return dst;
+}
+
+// Checks every plane of dst against both references, each scaled from its own plane of src.
+void ExpectScaledPicture(const stPicture &dst, const stPicture &src)
+{
+    const stPlane *sources[] = {&src.y, &src.u, &src.v};
+    const stPlane *targets[] = {&dst.y, &dst.u, &dst.v};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        const stPlane &target = *targets[p];
+        if (p == 2 && src.semiPlanar) {
+            const size_t size = static_cast<size_t>(target.pitch) * static_cast<size_t>(target.height);
+            EXPECT_EQ(target.bytes, std::vector<uint8_t>(size, PADDING_BYTE));
+            continue;
+        }
+        ExpectPlane(target, ReferenceScale(*sources[p], target.width, target.height), 1);
+        ExpectPlane(target, IntegerScale(*sources[p], target.width, target.height), 0);
     }
 }
 
@@ -258,31 +349,22 @@
 TEST(ResizeTest, OddPictureSizesRoundTheChromaPlanesUp)
 {
     DevInitialize(0);
-    const stPlane y = Pattern(640, 360, 1, 0, 31);
-    const stPlane u = Pattern(320, 180, 1, 0, 32);
-    const stPlane v = Pattern(320, 180, 1, 0, 33);
-    // 641 x 361 has chroma planes of 321 x 181; the bytes past them stay as they were.
-    stPlane ty(641, 361, 1, 3, 0xEE), tu(321, 181, 1, 3, 0xEE), tv(321, 181, 1, 3, 0xEE);
-    CDeviceBuffer sy(y.bytes), su(u.bytes), sv(v.bytes);
-    CDeviceBuffer dy(ty.bytes), du(tu.bytes), dv(tv.bytes);
-    // The target pitches carry 3 bytes of padding beyond widths 641 and 321.
-    ASSERT_EQ(ScaleYuv420InDvc(dy.Data(), du.Data(), dv.Data(), ty.pitch, tu.pitch, 641, 361, sy.Data(), su.Data(),
-                               sv.Data(), 640, 320, 640, 360),
-              0);
-    const stPlane *expectedPlanes[] = {&y, &u, &v};
-    stPlane *targets[] = {&ty, &tu, &tv};
-    const CDeviceBuffer *buffers[] = {&dy, &du, &dv};
-    for (int p = 0; p < 3; ++p) {
-        stPlane &target = *targets[p];
-        target.bytes = buffers[p]->Download();
-        // Each plane is compared to the double reference at its own size; the chroma planes are
-        // scaled from their 320 x 180 sources.
-        const stPlane expected = ReferenceScale(*expectedPlanes[p], target.width, target.height);
-        for (int32_t row = 0; row < target.height; ++row) {
-            for (int32_t x = 0; x < target.width; ++x)
-                ASSERT_LE(std::abs(target.At(x, row) - expected.At(x, row)), 1) << p << ":" << x << "," << row;
-            for (int32_t x = target.width; x < target.pitch; ++x)
-                ASSERT_EQ(target.At(x, row), 0xEE) << "plane " << p << " padding " << x << "," << row;
+    struct stCase
+    {
+        int32_t sw, sh, dw, dh;
+    };
+    // 641 x 361 has chroma planes of 321 x 181, as the destination and as the source.
+    const stCase cases[] = {{640, 360, 641, 361}, {641, 361, 320, 180}};
+    for (const bool semiPlanar : {false, true}) {
+        for (const stCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                            << (semiPlanar ? " semi-planar" : " planar"));
+            const stPicture src = PatternPicture(c.sw, c.sh, semiPlanar, 0, 31);
+            int32_t result = -1;
+            // The target rows carry 6 bytes of padding, which stay as they were.
+            const stPicture dst = ScalePictureOnDevice(src, c.dw, c.dh, 6, &result);
+            ASSERT_EQ(result, 0);
+            ExpectScaledPicture(dst, src);
         }
     }
 }
@@ -290,23 +372,23 @@
 TEST(ResizeTest, DeviceAndHostEntriesAgree)
 {
     DevInitialize(0);
-    const stPlane y = Pattern(352, 288, 1, 16, 41);
-    const stPlane u = Pattern(176, 144, 1, 8, 42);
-    const stPlane v = Pattern(176, 144, 1, 8, 43);
-    stPlane hy(200, 120, 1, 0, 0), hu(100, 60, 1, 0, 0), hv(100, 60, 1, 0, 0);
-    // The host entry takes the same arguments in the same order as the device entry. Both get
-    // padded sources and unpadded 200 x 120 destinations and must write identical bytes.
-    ASSERT_EQ(ScaleYuv420OnHost(hy.bytes.data(), hu.bytes.data(), hv.bytes.data(), 200, 100, 200, 120, y.bytes.data(),
-                                u.bytes.data(), v.bytes.data(), y.pitch, u.pitch, 352, 288),
-              0);
-    CDeviceBuffer sy(y.bytes), su(u.bytes), sv(v.bytes);
-    CDeviceBuffer dy(hy.bytes.size()), du(hu.bytes.size()), dv(hv.bytes.size());
-    ASSERT_EQ(ScaleYuv420InDvc(dy.Data(), du.Data(), dv.Data(), 200, 100, 200, 120, sy.Data(), su.Data(), sv.Data(),
-                               y.pitch, u.pitch, 352, 288),
-              0);
-    EXPECT_EQ(dy.Download(), hy.bytes);
-    EXPECT_EQ(du.Download(), hu.bytes);
-    EXPECT_EQ(dv.Download(), hv.bytes);
+    for (const bool semiPlanar : {false, true}) {
+        SCOPED_TRACE(semiPlanar ? "semi-planar" : "planar");
+        const stPicture src = PatternPicture(352, 288, semiPlanar, 16, 41);
+        // Both entries get padded sources and padded 200 x 120 destinations with the same content,
+        // so the whole buffers must be identical afterwards, padding included.
+        int32_t hostResult = -1;
+        const stPicture host = ScalePictureOnHost(src, 200, 120, 6, &hostResult);
+        ASSERT_EQ(hostResult, 0);
+        int32_t deviceResult = -1;
+        const stPicture device = ScalePictureOnDevice(src, 200, 120, 6, &deviceResult);
+        ASSERT_EQ(deviceResult, 0);
+        EXPECT_EQ(device.y.bytes, host.y.bytes);
+        EXPECT_EQ(device.u.bytes, host.u.bytes);
+        EXPECT_EQ(device.v.bytes, host.v.bytes);
+        // Agreement alone would also hold for a mistake that both share.
+        ExpectScaledPicture(host, src);
+    }
 }
 
 TEST(ResizeTest, FailuresAreReportedNotHidden)
@@ -342,6 +424,19 @@
     EXPECT_EQ(ScaleYuv420InDvc(dst.Data(), dst.Data() + 1024, dst.Data() + 1280, 32, 16, 32, 32, src.Data(),
                                src.Data() + 1024, src.Data() + 1280, 32, 16, 32, 32),
               -GPU_ERROR_LAUNCH_FAILURE);
+
+    // A semi-planar picture fails with its plane of pairs: the luma launch succeeds, the next fails.
+    DevInjectFault(EDevFault::Launch, 1, 1);
+    EXPECT_EQ(ScaleYuv420InDvc(dst.Data(), dst.Data() + 1024, dst.Data() + 1536, 32, 32, 32, 32, src.Data(),
+                               src.Data() + 1024, src.Data() + 1536, 32, 32, 32, 32, true),
+              -GPU_ERROR_LAUNCH_FAILURE);
+
+    log.Clear();
+    // A destination chroma pitch of 16 holds 16 samples but not the 16 pairs of this layout.
+    EXPECT_LT(ScaleYuv420InDvc(dst.Data(), dst.Data() + 1024, dst.Data() + 1536, 32, 16, 32, 32, src.Data(),
+                               src.Data() + 1024, src.Data() + 1536, 32, 32, 32, 32, true),
+              0);
+    EXPECT_TRUE(log.Contains(L"Scaling refused for plane"));
 }
 
 } // namespace
